The melody and image resource operators are two views of the same kind of handset folder, yet their count, ID and title natives are written out separately for each. The one real difference, that an empty melody title gives Java null while an empty image title gives an empty String, appears only as a bare `false` or `true` at the title calls, so it is easy to miss or copy wrongly. Describe each folder's properties in one place and let the count, ID and title natives of both operators work from that. Java must get the same results as today.

The two folder operators, `MelodyResourceOperator` and `ImageResourceOperator`, each have natives for the count, the ID at an index and the title. Today each of these is a full body of its own. The count and ID pairs differ only in whether they pass `kMelodies` or `kImages`, and the title pair differs only in the last argument of `PushResourceText`. Everything that makes a folder a melody folder or an image folder is therefore spread over several function bodies.

The title pair is the part that bothers me. `kMelodies` and `kImages` are plain integers, 0 and 1, and they say nothing about titles. The rule for empty titles exists only as `false` in one native and `true` in the other. To learn that the two differ at all, I have to compare the two calls and then look up what the third parameter means. Somebody who tidies the pair could easily make the two arguments equal, and the code would still compile.

I want a folder to be one value that carries both facts: the kind that goes to `RkResourceGetCount` and `RkResourceGetId`, and what an empty title is for Java. So `kMelodies` and `kImages` keep their names but become constants of a small `ResourceFolder` struct, with kinds 0 and 1 as before. Three short helpers, for the count, the ID and the title, take such a folder, and each native only names its folder. The exported `Java_...` function names and their empty parameter lists stay as they are, because the VM enters a native as a function without parameters and presumably finds it by that name.

I also replace the boolean by a two-valued enum, `EmptyText`, with `kNull` and `kString`. A `bool` field in the struct would already gather the rule, but the constant would then read as `{0, false}`, which is hardly clearer than the present call. `MediaPlayer`'s `nativeGetPath` has the same unexplained `false`. It uses `PushResourceText` too, so it has to follow the new parameter type, and `EmptyText::kNull` states there directly that an empty path gives null.

One alternative is to hand the whole folder to `PushResourceText`. I decide against it because the path native belongs to neither operator and has no folder to name; it would have to borrow `kMelodies` just for its empty-text rule. Another is to test the kind inside the title code, treating image titles specially. That hides the difference again, in a condition instead of an argument. Keeping the text function independent of folders, and letting the title helper pass `folder.emptyTitle`, avoids both.

An empty title shows that the results hold. Suppose `RkResourceGetTitle` answers 0 for a melody. Under the present lines `emptyIsText` is `false`, so `length == 0 && !emptyIsText` is true and the native pushes null. Under the new lines `empty` is `EmptyText::kNull`, the condition is true again, and null is pushed. For an image with the same answer, the present `true` makes the condition false and a String of length 0 is created; with `EmptyText::kString` the comparison with `kNull` fails and the same String is created.

The other lengths do not depend on the folder. An answer of -1 makes `length < 0` true and gives null for both operators, before and after. A title of 300 characters exceeds `kTitleBuffer`, so it is read a second time with 300 as the size, and the test on the length comes after that second read. I leave the reading itself alone, since it has nothing to do with how the folders are described. Only the meaning of a zero length changes its spelling, and the comment above the function has to say so in terms of the new parameter.

The index natives stay as they are. `RkResourceGetIndex` takes just an id and no kind, so there is no folder property for them to use, and a helper with an ignored folder argument would suggest a distinction that does not exist. The parameter number stays 0 in the ID and title helpers, which read it with `nativeIntParameter(0)` while the native is still running, exactly as the bodies do now.

A test should pin down the pair that differs: an empty title through the melody operator gives null, and through the image operator gives a String of length 0. Beside that, a negative length should give null for both, and an empty path should give null. For the counts and IDs it is enough to check that the melody natives ask for kind 0 and the image natives for kind 1, because a swapped folder constant is the most likely slip here.

@@ -12,7 +12,17 @@
 
 namespace {
 
-constexpr std::int32_t kMelodies = 0, kImages = 1;
+// What an empty text of a resource is for Java: null, or a String of length 0.
+enum class EmptyText { kNull, kString };
+
+// A resource folder of the handset: its kind in the platform's calls and its empty titles.
+struct ResourceFolder {
+  std::int32_t kind;
+  EmptyText emptyTitle;
+};
+constexpr ResourceFolder kMelodies{0, EmptyText::kNull};
+constexpr ResourceFolder kImages{1, EmptyText::kString};
+
 constexpr std::int32_t kTitleBuffer = 256;
 constexpr std::int32_t kTypePngCrc = 0x10000012;
 constexpr std::int32_t kKindPhrase = 5, kKindAudio = 6;
@@ -20,16 +30,28 @@
 using TextReader = std::int32_t (*)(std::int32_t id, std::uint16_t* text, std::int32_t size);
 
 // A text of a resource: read into 256 characters, again at its length when longer.
-// Null for a negative length, and for a length of 0 unless `emptyIsText`.
-void PushResourceText(TextReader read, std::int32_t id, bool emptyIsText) {
+// Null for a negative length; `empty` tells what a length of 0 gives.
+void PushResourceText(TextReader read, std::int32_t id, EmptyText empty) {
   std::vector<std::uint16_t> text(kTitleBuffer);
   std::int32_t length = read(id, text.data(), kTitleBuffer);
   if (length > kTitleBuffer) {
     text.assign(static_cast<std::size_t>(length), 0);
     length = read(id, text.data(), length);
   }
-  if (length < 0 || (length == 0 && !emptyIsText)) return pushObjectResult(nullptr);
+  if (length < 0 || (length == 0 && empty == EmptyText::kNull)) return pushObjectResult(nullptr);
   if (JavaString* s = nativeNewStringFromChars(text.data(), length)) pushObjectResult(s);
+}
+
+// The natives that both folder operators have, each for its folder; the index or the id
+// is the native's parameter 0.
+void PushFolderCount(ResourceFolder folder) { pushIntResult(RkResourceGetCount(folder.kind)); }
+
+void PushFolderId(ResourceFolder folder) {
+  pushIntResult(RkResourceGetId(folder.kind, nativeIntParameter(0)));
+}
+
+void PushFolderTitle(ResourceFolder folder) {
+  PushResourceText(RkResourceGetTitle, nativeIntParameter(0), folder.emptyTitle);
 }
 
 }  // namespace
@@ -38,29 +60,23 @@
 
 // com/nuvix/media/MelodyResourceOperator and ImageResourceOperator
 
-void Java_com_nuvix_media_MelodyResourceOperator_nativeGetResourceCount() { pushIntResult(RkResourceGetCount(kMelodies)); }
-void Java_com_nuvix_media_ImageResourceOperator_nativeGetResourceCount() { pushIntResult(RkResourceGetCount(kImages)); }
+void Java_com_nuvix_media_MelodyResourceOperator_nativeGetResourceCount() { PushFolderCount(kMelodies); }
+void Java_com_nuvix_media_ImageResourceOperator_nativeGetResourceCount() { PushFolderCount(kImages); }
 
-void Java_com_nuvix_media_MelodyResourceOperator_nativeGetID() {
-  pushIntResult(RkResourceGetId(kMelodies, nativeIntParameter(0)));
-}
-void Java_com_nuvix_media_ImageResourceOperator_nativeGetID() {
-  pushIntResult(RkResourceGetId(kImages, nativeIntParameter(0)));
-}
+void Java_com_nuvix_media_MelodyResourceOperator_nativeGetID() { PushFolderId(kMelodies); }
+void Java_com_nuvix_media_ImageResourceOperator_nativeGetID() { PushFolderId(kImages); }
 
 void Java_com_nuvix_media_MelodyResourceOperator_nativeGetIndex() { pushIntResult(RkResourceGetIndex(nativeIntParameter(0))); }
 void Java_com_nuvix_media_ImageResourceOperator_nativeGetIndex() { pushIntResult(RkResourceGetIndex(nativeIntParameter(0))); }
 
-void Java_com_nuvix_media_MelodyResourceOperator_nativeGetResourceTitle() {
-  PushResourceText(RkResourceGetTitle, nativeIntParameter(0), false);
-}
-void Java_com_nuvix_media_ImageResourceOperator_nativeGetResourceTitle() {
-  PushResourceText(RkResourceGetTitle, nativeIntParameter(0), true);
-}
+void Java_com_nuvix_media_MelodyResourceOperator_nativeGetResourceTitle() { PushFolderTitle(kMelodies); }
+void Java_com_nuvix_media_ImageResourceOperator_nativeGetResourceTitle() { PushFolderTitle(kImages); }
 
 // com/nuvix/media/MediaPlayer
 
-void Java_com_nuvix_media_MediaPlayer_nativeGetPath() { PushResourceText(RkResourceGetPath, nativeIntParameter(0), false); }
+void Java_com_nuvix_media_MediaPlayer_nativeGetPath() {
+  PushResourceText(RkResourceGetPath, nativeIntParameter(0), EmptyText::kNull);
+}
 
 // com/ombrel/nxcl/media/phrase/PhrasePlayer
 
